When an EXR frame goes through a frame sink to a PNG of the display window, any part of the data window outside that window is cut without a word. With verbose on, stderr should say how much of the data window the PNG holds, so lost overscan is noticed.

makeFrameSink is where an EXR input meets its output path and options. For a PNG it says, with verbose on, when the output has other names that keep the old content, through noteSplitLinks, and then returns a WholeColourSink. With pngDisplayWindow set, the picture is the display window, and inDisplayWindow cuts whatever lies outside it. That is the right picture, but nothing at this point tells the user that rendered pixels are being dropped, even with verbose on. Someone who renders overscan to a PNG can easily take the result for the whole frame.

I put the message in makeFrameSink, next to noteSplitLinks, because the input's windows are already known there, so the user reads it before the strips are written. Saying it at commit time would work too, but only once the whole frame is rendered. Throwing an Error would be wrong, since cropping to the display window is a legitimate request. I report the size of the overlap rather than the excess on each side. If the two windows do not meet, the excess on one side can be larger than the data window itself, which would confuse the reader.

Take a data window from (-16, -16) to (79, 63) and a display window from (0, 0) to (63, 47), written to out.png with verbose. Today makeFrameSink says nothing about the windows. With the change, stderr gets "out.png: the PNG holds 64 x 48 of the data window's 96 x 80 pixels; the rest lies outside the display window". If the data window covers x 100 to 119 and y 0 to 19 against the same display window, the width of the overlap works out as -36. It is therefore clamped to 0, and the text says 0 x 20 of 20 x 20.

The message stays away when verbose is off, for planes or an EXR output, for a PNG of the data window alone, and when the data window lies wholly inside the display window. A test should pin down the overscan text and the silence in those cases. The render command also calls writeColour with inDisplayWindow directly, and that route does not gain the message. The pixels written do not depend on any of this, because the new function only reads the windows and prints.

@@ -2,6 +2,7 @@
 #include "frames/frame_output.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/error.h"
 #if QX_WITH_EXR
@@ -88,6 +89,25 @@
   FrameWindows windows_;
 };
 
+// With verbose, says of a PNG of the display window how much of the data
+// window it holds, when the display window cuts some of it off.
+void noteCutPixels(const std::string &path, const FrameOutputOptions &output,
+                   const FrameWindows &windows) {
+  if (!output.verbose || !output.png || !output.pngDisplayWindow) return;
+  const int width = windows.dataMaxX - windows.dataMinX + 1;
+  const int height = windows.dataMaxY - windows.dataMinY + 1;
+  // 0 or below where the two windows do not meet.
+  const int keptWidth = std::min(windows.dataMaxX, windows.displayMaxX) -
+                        std::max(windows.dataMinX, windows.displayMinX) + 1;
+  const int keptHeight = std::min(windows.dataMaxY, windows.displayMaxY) -
+                         std::max(windows.dataMinY, windows.displayMinY) + 1;
+  if (keptWidth == width && keptHeight == height) return;
+  std::fprintf(stderr,
+               "%s: the PNG holds %d x %d of the data window's %d x %d pixels; "
+               "the rest lies outside the display window\n",
+               path.c_str(), std::max(keptWidth, 0), std::max(keptHeight, 0), width, height);
+}
+
 ExrWriteOptions exrWriteOptionsFor(const FrameOutputOptions &output) {
   ExrWriteOptions write;
   write.rgbaOnly = output.rgbaOnly;
@@ -109,6 +129,7 @@
 std::unique_ptr<FrameSink> makeFrameSink(const std::string &path, const ExrInput &input,
                                          const FrameOutputOptions &output) {
   noteSplitLinks(output, path);
+  noteCutPixels(path, output, input.windows());
   if (output.png || output.planesOut) {
     return std::make_unique<WholeColourSink>(path, output, input);
   }
